Outside play, at the questions, the title, the pause and the results, letters are taken by where a key sits on a US keyboard, not by what is printed on it. On a German keyboard the key labelled Y types Z, and on a French one A types Q, so an answer comes out wrong. Letters typed while the game does not have the keyboard should follow the key's label. In play, keys must keep going by position. A key held while the game takes or gives up the keyboard must not leave the wrong key down.

At present a key event that gets past the replay check goes to `keyEvent` with `event.key.keysym.scancode`, whatever the game is doing. An SDL scan code names a position on the keyboard, by the letter a US layout has there. The label is in `keysym.sym`, which this path reads only for its Ctrl+C check. So the keyboard controller always receives what a US keyboard would send from that position.

In play that is right. The players' keys are chosen for where they lie under the hands, and they should stay there on every layout. When the game reads typed text, position is the wrong rule, because the person looks at the label. `stream::gameHasKeyboard()` separates the two situations: it is true while the game's own routine is on vector 9, when nothing is typed.

Take the German key labelled Y. SDL reports it with scan code `SDL_SCANCODE_Z` and sym `SDLK_y`. The present lines call `keyEvent(SDL_SCANCODE_Z, ...)`, so a question gets Z. With the new lines and the game not holding the keyboard, `keyForTyping` computes 24 as the distance from `SDLK_a`, adds it to `SDL_SCANCODE_A` and gets `SDL_SCANCODE_Y`. In play the same event still goes out as `SDL_SCANCODE_Z`.

I translate letters only. It is tempting to look up every character on the US layout, but the French digit row speaks against it. Its key in the 6 position has the unshifted sym `-`, and today it gives a 6 without Shift because it goes by position. A lookup by character would turn that 6 into a minus sign. With the new lines `-` lies below `SDLK_a`, the distance is negative, and the key keeps its own scan code.

Layouts whose syms are not Latin letters take the same path. If SDL gives a Cyrillic sym, it is outside the 26 letters and the key goes by position, as it does now. On a US layout the label and the position agree for every letter, so `keyForTyping` returns the scan code it was given and typing is unchanged.

Choosing the key at each event is not enough by itself, since a press and its release can fall on different sides of a change. Suppose the German Y key goes down at the title as Y, and its release comes after play has begun. A choice made afresh would release Z, and the game would go on believing that Y is down. So `sentAs` keeps, for each physical key, what it was sent as, and the release uses that entry.

A repeat after such a change needs care too. A player may hold a control key as the play begins, and today each repeat sends the make code of that position again. If repeats simply followed the record, the held key would go on sending its label's letter in play. Therefore `sendKey` works out the wanted key for repeats as well as presses. When it differs from the recorded one, the old key is released and the new one is sent as a `Press`, because the game has not yet been told that it is down.

The translation also lets two physical keys stand for one PC key. Someone may hold the French A key, which sits in the Q position, from the title into play, where it was sent as A. Another player then presses the key in the A position. When the first key comes up, a plain release would take A away from the second player. `releaseKey` therefore asks `sentByAnother` first and sends nothing while another key still holds that letter.

That check must not trust the record alone. `dropKeyEvents` flushes releases together with presses, so an entry can outlive its key, and such an entry could hold back another key's release. `sentByAnother` counts an entry only if `SDL_GetKeyboardState` says its key is physically down. SDL's state can be ahead of the queue, but then this release merely goes out a little early, and the later release finds a key that is no longer down, for which `keyEvent` gives no bytes.

I considered clearing the whole record in `dropKeyEvents` instead. That would lose the entry of a translated key which is still held, and its later release would go out under its position and miss the letter the game was told about. Leaving the entry is harmless: the next press of that key either overwrites it with the same value or releases the old key first. I only add a comment there to say why the record stays.

Losing focus is different. `windowLostFocus` lets every key go, so nothing recorded is still down in the game, and the record is emptied right after it. A release that arrives later finds no entry and goes to `keyEvent` with its own scan code, exactly as today.

The translation belongs here and not behind `keyEvent`. That function receives only a scan code, an action and the Alt state, so it has neither the label nor the key's history. Changing its signature would reach into other files. Keeping the choice in front of it leaves its record and its Alt+Enter and F11 handling as they are, and neither Enter nor F11 is a letter, so neither is ever translated.

A replay is unaffected, because `replay::keyEvent` takes its events before `sendKey` is reached. Controllers do not pass through `sendKey` either. In a network game the typed bytes are offered as before, so other machines see ordinary scan codes and need to know nothing about the layout.

A test should pin down four things with built events. The pair `SDL_SCANCODE_Z` with `SDLK_y` gives Y's bytes while the game lacks the keyboard and Z's bytes while it has it. A press before the change and a release after it give the make and break of the same key. A repeat after the change gives the old key's break and then the new key's make. The position of 6 with sym `-` still gives 6. The shared-letter case needs SDL's real keyboard state, so it probably has to be checked by hand.

@@ -1,12 +1,17 @@
 // The window's one event pump: every SDL event the window takes is read here, and at a pump point
 // dispatched to the key flow's sources (the keyboard, the controllers), the window and its notes.
+// In play a key is the one at its place on a US keyboard; where text is typed, a letter is the one
+// on the key's label.
 #include "platform/sdl/events.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/sdl/keys.h"
@@ -18,6 +23,73 @@
 #include "stream/stream.h"
 
 namespace sdlhost {
+
+namespace {
+
+// What each key of the keyboard, by its place, was sent to the game as when it went down;
+// SDL_SCANCODE_UNKNOWN once it was let go.
+std::array<SDL_Scancode, SDL_NUM_SCANCODES> sentAs{};
+
+// The key for typing: a letter by the key's label, so that Y is Y on a German keyboard too. All
+// else goes by its place: a French digit row types signs without Shift, and by its place it gives
+// the digits.
+SDL_Scancode keyForTyping(const SDL_Keysym& key)
+{
+    const int letter = key.sym - SDLK_a;
+    if (letter < 0 || letter >= 26)
+        return key.scancode;
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
+}
+
+// Whether a key that is still down was sent as `scancode`. An entry whose key is up does not
+// count: its release may have gone in dropKeyEvents().
+bool sentByAnother(SDL_Scancode scancode)
+{
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (std::size_t i = 0; i < sentAs.size(); ++i)
+        if (sentAs[i] == scancode && down[i] != 0)
+            return true;
+    return false;
+}
+
+void passKey(SDL_Scancode scancode, KeyAction action, bool alt)
+{
+    const KeyOutcome outcome = keyEvent(scancode, action, alt);
+    if (outcome.toggleFullscreen)
+        toggleFullscreen();
+    offer(outcome.bytes, outcome.count);
+}
+
+// Two keys can stand for one letter (one by its label, one by its place): it comes up with the
+// last of them. The caller has already taken its own key out of sentAs.
+void releaseKey(SDL_Scancode scancode, bool alt)
+{
+    if (!sentByAnother(scancode))
+        passKey(scancode, KeyAction::Release, alt);
+}
+
+// One key event to the game. A release lets go of what the press was sent as, even when the game
+// took or gave up the keyboard in between; a key repeating after such a change is let go as the
+// old key and pressed as the new one.
+void sendKey(const SDL_Keysym& key, KeyAction action)
+{
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    SDL_Scancode& sent = sentAs[key.scancode];
+    if (action == KeyAction::Release) {
+        const SDL_Scancode was = std::exchange(sent, SDL_SCANCODE_UNKNOWN);
+        releaseKey(was == SDL_SCANCODE_UNKNOWN ? key.scancode : was, alt);
+        return;
+    }
+    const SDL_Scancode now = stream::gameHasKeyboard() ? key.scancode : keyForTyping(key);
+    const SDL_Scancode was = std::exchange(sent, now);
+    if (was != SDL_SCANCODE_UNKNOWN && was != now) {
+        releaseKey(was, alt);
+        action = KeyAction::Press;
+    }
+    passKey(now, action, alt);
+}
+
+}  // namespace
 
 bool nextEvent(SDL_Event& event, int waitMs)
 {
@@ -62,6 +134,8 @@
 
 void dropKeyEvents()
 {
+    // sentAs stays: a key still held needs its entry, and one whose release goes here is put
+    // right by its next press.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
 }
 
@@ -94,11 +168,7 @@
             quitNow();
         if (replay::keyEvent(event))
             break;
-        const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-        const KeyOutcome outcome = keyEvent(event.key.keysym.scancode, action, alt);
-        if (outcome.toggleFullscreen)
-            toggleFullscreen();
-        offer(outcome.bytes, outcome.count);
+        sendKey(event.key.keysym, action);
         break;
     }
     case SDL_WINDOWEVENT:
@@ -107,6 +177,7 @@
             // No key stays down in the game while another window has the keyboard, nor a controller's.
             Bytes bytes;
             windowLostFocus(bytes);
+            sentAs.fill(SDL_SCANCODE_UNKNOWN);
             offer(bytes.data(), static_cast<int>(bytes.size()));
             break;
         }
